Tidy the ImGui drawing tests without changing what they check. Both tests spell out the same headless renderer setup. The second test also works out widths, heights and centres by hand from raw minimum and maximum coordinates, and it gives its two colours in different forms, one already packed and one converted on the spot. Half of the includes sit between the two tests. This hides what each expectation is about and makes another measurement awkward to add. The setup should be stated once, the expectations should read as sizes and positions, and all includes should stand at the top. Every expected value and tolerance stays as it is.

Both tests open with the same three statements: they declare a render::RendererSettings, set headless to true and pass it to render::CreateRenderer. Only the ImGuiLayer construction after that differs. The first test gives the layer nothing but the renderer, while the second also passes the shared font atlas and a default font. The common part says nothing specific to either test, so I want it in one place, with the layer construction left where the difference is visible.

The larger problem is in the measurements of the second test. DrawnBox stores only minX, minY, maxX and maxY, so each expectation does its own arithmetic. A width is written as maxX minus minX, a height as maxY minus minY, and a centre as half the sum of two sides. These expressions differ from each other by a letter or a sign, so a slip such as minY in place of minX is easy to make and hard to see in review. The box already holds everything these values need, so it is the natural owner of the arithmetic.

The colours have a similar unevenness. ExtentOf takes an ImU32, so the caller has to know how ImGui packs a colour. For the bar the test writes IM_COL32(255, 0, 0, 255), and for the outline it copies the theme's focus colour into a local called f and converts it through an ImVec4. Both start as an engine::Color, since the bar's image is red in those terms and the theme holds its focus colour that way. If ExtentOf accepts an engine::Color and packs it once before the loop, both calls take the same form and the local f disappears.

The packing must not change which vertices match. For the focus colour nothing can differ, because it goes through the same ImGui::ColorConvertFloat4ToU32 call with the same four channels. For red, engine::Color::red is 1, 0, 0, 1, and the conversion scales each channel to 0..255 with rounding. It therefore gives 255, 0, 0, 255, which is the value IM_COL32 builds today. The comparison with v.col still includes alpha, so the comment about the transparent fringe vertices remains true.

The bar makes a good worked example. Suppose its vertices run from 1395 to 1425 across and from 390 to 690 down. Today the test computes 1425 minus 1395, which is 30, then 690 minus 390, which is 300, and half of 1395 plus 1425, which is 1410. With the arithmetic in the box, Width gives 30, Height gives 300 and CentreX gives 1410. These meet the same expectations of 30, 300 and 960 plus 450, with the same tolerance of 0.5.

The other case worth following is a colour that no vertex has. The box starts inside out, with its minimums at 1e9 and its maximums at -1e9, and it stays that way when nothing matches. The width is then about -2e9, both in the present expression and from Width, so the near check against 30 and the at-least check against 300 both fail as they should. The centre comes out as 0, which is far from 1410 and from 840. I keep the initial values and do not clamp the results, because a clamped width would blur that failure.

The texture check is a loop that folds a bool over the command buffer, with the whole condition squeezed onto one line. What it asks is whether any command carries the marker and has elements to draw. A small predicate beside ExtentOf, built on std::any_of, says exactly that and leaves the test with a single EXPECT_TRUE. It has to keep both halves of the condition, because a command with the right TextureId and an ElemCount of 0 draws nothing. An empty command buffer gives false in both forms.

I considered a test fixture holding the world, the renderer and the layer. It does not suit these tests well, because the layers are constructed differently, and the order of construction matters: the layer refers to the renderer and must be destroyed first. As locals in the test body, world, renderer and layer show that order directly. A function that returns the std::unique_ptr from CreateRenderer removes the repetition and leaves ownership and lifetime in the test, so destruction still runs from the layer back to the renderer.

The renderer helper is needed by the first test, so it has to be defined above it. I put it in an unnamed namespace straight after the includes. The measuring helpers are used only by the second test, so they can stay in their own unnamed namespace just before it. Moving them to the top as well would give a single block of helpers, but it would shift a lot of unchanged code and separate the measurements from the only test that reads them.

The includes in the middle move up into the existing groups in alphabetical order, and the standard header algorithm gets a group of its own after gtest. I add memory there too, because the renderer helper names std::unique_ptr itself. The first test now sees more declarations than before, but it uses qualified names for what it calls in the engine, render and ui namespaces, so I expect no change in how those calls resolve.

Since the helpers all live in unnamed namespaces, changing the parameter type of ExtentOf cannot affect another translation unit, and both of its calls change along with it. The program's own interfaces are untouched: CreateRenderer, DrawWidgets and CurrentTheme are called with what they receive now. The comment above ExtentOf needs a word about packing, because its parameter is no longer the value stored in a vertex. The comments that explain the expected numbers remain correct and should stay beside their expectations.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise each new helper. The bar uses Width, Height and CentreX, the outline uses Width and CentreY, and the picture uses the texture predicate. What has to be preserved is the set of checks itself: the same six measurements and conditions in the second test, with the same bounds and in the same order. The first test keeps its vertex counts and changes only in how it obtains the renderer.

@@ -7,19 +7,37 @@
 #include "platform/engine/TestWorld.h"
 #include "platform/render/ImGuiLayer.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Resources.h"
+#include "platform/render/Texture.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/ImGuiDraw.h"
+#include "platform/ui/TextLayout.h"
+#include "platform/ui/Theme.h"
 #include "platform/ui/UiBuilder.h"
 
 #include <imgui.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A renderer without a window. The caller keeps it for longer than the layer made for it.
+std::unique_ptr<render::Renderer> HeadlessRenderer()
+{
+    render::RendererSettings settings;
+    settings.headless = true;
+    return render::CreateRenderer(settings);
+}
+
+} // namespace
+
 TEST(ImGuiDraw, EveryShownWidgetBecomesDrawListGeometryAndHiddenOnesDoNot)
 {
     engine::TestWorld world;
-    render::RendererSettings settings;
-    settings.headless = true;
-    auto renderer = render::CreateRenderer(settings);
+    auto renderer = HeadlessRenderer();
     render::ImGuiLayer layer(*renderer);
     ui::ImGuiWidgetPass pass(layer);
 
@@ -38,30 +56,29 @@
     EXPECT_LT(layer.drawData()->TotalVtxCount, shown);
 }
 
-#include "platform/render/Resources.h"
-#include "platform/render/Texture.h"
-#include "platform/ui/EventSystem.h"
-#include "platform/ui/TextLayout.h"
-#include "platform/ui/Theme.h"
-
-#include <algorithm>
-
 namespace {
 
 // Starts inside out, so the first vertex sets all four sides. If no vertex has the colour, the
 // width and height stay negative and the size checks fail.
 struct DrawnBox {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+    float CentreX() const { return (minX + maxX) / 2.0f; }
+    float CentreY() const { return (minY + maxY) / 2.0f; }
 };
 
-// The extent of the vertices of a colour in the draw list (ImGui's y runs down).
-DrawnBox ExtentOf(const ImDrawList& list, ImU32 colour)
+// The extent of the vertices of a colour in the draw list (ImGui's y runs down). The colour is
+// packed as ImGui packs it into its vertices.
+DrawnBox ExtentOf(const ImDrawList& list, engine::Color colour)
 {
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(ImVec4(colour.r, colour.g, colour.b, colour.a));
     DrawnBox box;
     for (const ImDrawVert& v : list.VtxBuffer) {
         // The match includes alpha, so the transparent fringe vertices of ImGui's smoothed edges
         // do not widen the box.
-        if (v.col != colour) continue;
+        if (v.col != packed) continue;
         box.minX = std::min(box.minX, v.pos.x);
         box.maxX = std::max(box.maxX, v.pos.x);
         box.minY = std::min(box.minY, v.pos.y);
@@ -70,14 +87,20 @@
     return box;
 }
 
+// Whether any command of the draw list draws something from the texture.
+bool DrawsFrom(const ImDrawList& list, const void* textureId)
+{
+    return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(), [textureId](const ImDrawCmd& cmd) {
+        return cmd.TextureId == textureId && cmd.ElemCount > 0;
+    });
+}
+
 } // namespace
 
 TEST(ImGuiDraw, PicturesTurnedRectanglesTheFocusAndTheWindowsScale)
 {
     engine::TestWorld world;
-    render::RendererSettings settings;
-    settings.headless = true;
-    auto renderer = render::CreateRenderer(settings);
+    auto renderer = HeadlessRenderer();
     render::ImGuiLayer layer(*renderer, ui::fonts::Atlas(), ui::fonts::Pick(ui::Text::Font::Sans, false, 18.0f));
     // This size gives the scale of 1.5 used below: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
     ui::SetScreenSize({1920, 1080});
@@ -108,25 +131,21 @@
     ui::DrawWidgets(list, [&](const std::shared_ptr<render::Texture>&) { return flagId; });
 
     // The picture is drawn from its texture.
-    bool textured = false;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) textured = textured || (cmd.TextureId == flagId && cmd.ElemCount > 0);
-    EXPECT_TRUE(textured);
+    EXPECT_TRUE(DrawsFrom(list, flagId));
     // At 1.5 times the reference, the turned bar stands 300 tall and 30 wide round its place.
-    const DrawnBox red = ExtentOf(list, IM_COL32(255, 0, 0, 255));
+    const DrawnBox red = ExtentOf(list, engine::Color::red);
     // The bar is 200 by 20 before the quarter turn: 20 * 1.5 = 30 across and 200 * 1.5 = 300 down.
-    EXPECT_NEAR(red.maxX - red.minX, 30.0f, 0.5f);
-    EXPECT_NEAR(red.maxY - red.minY, 300.0f, 0.5f);
+    EXPECT_NEAR(red.Width(), 30.0f, 0.5f);
+    EXPECT_NEAR(red.Height(), 300.0f, 0.5f);
     // Half the screen's width plus the bar's place, 300 * 1.5 = 450.
-    EXPECT_NEAR((red.minX + red.maxX) / 2.0f, 960.0f + 450.0f, 0.5f);
+    EXPECT_NEAR(red.CentreX(), 960.0f + 450.0f, 0.5f);
     // The selected button is outlined in the focus colour, outside its own rectangle.
-    const engine::Color f = ui::CurrentTheme().focus;
-    const ImU32 focus = ImGui::ColorConvertFloat4ToU32(ImVec4(f.r, f.g, f.b, f.a));
-    const DrawnBox outline = ExtentOf(list, focus);
+    const DrawnBox outline = ExtentOf(list, ui::CurrentTheme().focus);
     // The button itself is 200 * 1.5 = 300 wide.
-    EXPECT_GE(outline.maxX - outline.minX, 300.0f);
+    EXPECT_GE(outline.Width(), 300.0f);
     // The button's y of -200 lies below the centre, which adds 200 * 1.5 = 300 as ImGui's y runs
     // down.
-    EXPECT_NEAR((outline.minY + outline.maxY) / 2.0f, 540.0f + 300.0f, 1.0f);
+    EXPECT_NEAR(outline.CentreY(), 540.0f + 300.0f, 1.0f);
     // Closes the frame opened by NewFrame.
     layer.Render();
 }
